The wallet tests check what a spend returns and what balance it leaves, but not what it announces. A spend that stopped telling the rest of the game about the new balance would still pass, and on-screen counters would go stale.

Please cover the announcements around spending. A successful spend is announced as one change, with the new balance already stored, and not as a gain. A refused spend announces nothing. The counter test should also follow its wallet down through spends and through a directly set amount, and gain feedback should stay silent when a wallet is set or spent from.

The spending loop sets the Gem wallet, calls `TryUseMoney`, and then checks the return value, the `used` output, the remaining balance and the type of the last operation. All of these are read from the call or from the manager afterwards. Nothing in the loop subscribes to `onMoneyChange` or `onMoneyAdd`, so the part of a spend that other components depend on goes unchecked there.

That matters because `MoneyCounter` refreshes on changes of its wallet, and `PlayFeedbackOnAddMoney` is documented to play on gains. If a spend wrote the store without raising `onMoneyChange`, a counter would keep showing money the player no longer has. If a spend raised `onMoneyAdd` by mistake, the reward feedback would play when the player pays. `MoneyManager` documents that `onMoneyChange` follows every write of a wallet amount and `onMoneyAdd` every gain, so these expectations follow from the interface and need no change to the program.

Take a row that holds 7 gems and asks 5 without `useAll`. Under the present lines it passes once the call returns true, `used` is 5, the balance is 2 and the last operation is a Use, even if no event was raised. Under the new lines the same row must also produce exactly one entry, "change Gem 2". For 7 gems and an ask of 10 without `useAll`, the present checks accept the refusal whether or not a listener was called, while the new check requires an empty list.

I want a small recorder, `Announcements`, that subscribes to both events and keeps one ordered list of strings. Two integer counters would be shorter, but they would lose the wallet name and the balance, and a failure would only say that some number is wrong. With strings, GoogleTest prints what was announced. For a change, the recorder reads the balance from `KeyValueStore` through `GetMoneySaveKey` and does not ask the manager, so it also pins that the amount is stored before listeners are called. An announcement raised too early would show "change Gem 7" in the first example.

The recorder's lifetime needs some care. `SetMoney` itself raises `onMoneyChange`, so a recorder made before the loop would also pick up the setup of each row and would have to be cleared every time. Creating it inside the loop, right after `SetMoney`, means that it hears the spend alone, and its `Subscription` members unsubscribe when the iteration ends. The handlers capture `this`, so copying is deleted, which also suppresses the implicit move. The `seen` vector is declared before the subscriptions, so it outlives them during destruction.

For the counter, I put the new steps after the text reads "25" and before the store is written directly. A spend of 10 must show "15". A spend of 40 with `useAllIfNotEnough` takes the remaining 15 and must show "0". Then `SetMoney` puts the wallet back to 25, which checks a direct set and also restores the text that the following check about other wallets relies on. Placing these steps after the direct write of 99 would mix two concerns and make the expected numbers harder to follow.

For feedback, each row already counts how often the sequence plays after a gain of 1. I set the same wallet to 5, spend 2 from it, and expect the count to be what it was. In rows where the gain plays, the count must stay at 1, and these rows are the useful ones, because a component listening to the wrong event would raise it to 2 or more. In the silent rows the count must stay at 0. Setting the amount first also guarantees that the spend succeeds regardless of what earlier rows left in the wallet.

The existing expectations all remain, and the new ones use the `Subscription` type and the manager calls that the interface already offers. What the tests should pin down is the number, order and content of the announcements for a spend, plus the reaction of the two components that listen. I leave the timing of the last-operation record relative to the change event alone, because the interface does not spell it out for a spend.

@@ -74,6 +74,26 @@
   }
 
   std::string path_;
+};
+
+// Writes down the wallet announcements made while it is in scope, in order: a change as
+// "change <wallet> <stored balance>", a gain as "add <wallet> <amount>". The balance comes from the
+// store, so a change announced before the write would show the old amount.
+struct Announcements {
+  Announcements() = default;
+  // The handlers hold `this`, so the recorder has to stay where it was made.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> seen;
+  engine::Subscription change{
+      MoneyManager::onMoneyChange, [this](const std::string& name) {
+        const int stored = KeyValueStore::GetInt(MoneyManager::GetMoneySaveKey(name));
+        seen.push_back("change " + name + " " + std::to_string(stored));
+      }};
+  engine::Subscription add{MoneyManager::onMoneyAdd, [this](const std::string& name, int value) {
+                             seen.push_back("add " + name + " " + std::to_string(value));
+                           }};
 };
 
 TEST_F(MoneyTest, KeysAreNamedAfterTheWallet) {
@@ -146,11 +166,17 @@
     SCOPED_TRACE(::testing::Message()
                  << c.have << " gems, ask " << c.ask << (c.useAll ? " (all)" : ""));
     money->SetMoney("Gem", c.have);
+    // Made after SetMoney, which announces a change of its own, so only the spend is heard.
+    Announcements announced;
     // No row expects 12345, so a refusal that left the output argument unwritten would be noticed.
     int used = 12345;
     EXPECT_EQ(money->TryUseMoney("Gem", c.ask, c.useAll, used), c.spent);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(money->GetMoney("Gem"), c.left);
+    // A spend is one change and no gain; a refusal is not announced at all.
+    std::vector<std::string> expected;
+    if (c.spent) expected.push_back("change Gem " + std::to_string(c.left));
+    EXPECT_EQ(announced.seen, expected);
     // SetMoney ran just before, so a refused spend must leave that Set as the last operation; only
     // a successful one records Use.
     EXPECT_EQ(money->LastMoneyOperation().type, c.spent ? MoneyManager::MoneyOperationType::Use
@@ -200,6 +226,13 @@
   // at the start.
   EXPECT_EQ(text->text, "5");
   money->AddMoney("Coin", 20);
+  EXPECT_EQ(text->text, "25");
+  // Spending refreshes it as well, down to an emptied wallet, and so does setting the amount.
+  EXPECT_TRUE(money->TryUseMoney("Coin", 10));
+  EXPECT_EQ(text->text, "15");
+  EXPECT_TRUE(money->TryUseMoney("Coin", 40, true));
+  EXPECT_EQ(text->text, "0");
+  money->SetMoney("Coin", 25);
   EXPECT_EQ(text->text, "25");
   // Written behind the manager's back: only a change of "Coin" refreshes.
   KeyValueStore::SetInt("MoneyManager_Money_Coin", 99);
@@ -232,6 +265,10 @@
     feedback->exclude = c.exclude;
     money->AddMoney(c.wallet, 1);
     EXPECT_EQ(played, c.plays ? 1 : 0);
+    // Setting a wallet and spending from it are changes but not gains, so nothing more plays.
+    money->SetMoney(c.wallet, 5);
+    EXPECT_TRUE(money->TryUseMoney(c.wallet, 2));
+    EXPECT_EQ(played, c.plays ? 1 : 0);
     // Feedback left over from one row would also react to the next row's AddMoney, and its step
     // holds a reference to a counter that has gone out of scope.
     engine::DestroyImmediate(feedback->gameObject());
